The lossy seek test compares samples for random jumps of 1500 frames and nothing else. The jump back to four fifths of the file is checked for its decoding cost, but its samples are never looked at. The start and the very end of the file are practically never hit, and no read is longer than one short span. Reading on after a jump, which is what playback does, is not covered at all. Please have the test compare samples in those situations too, and make it fail if playing on after a jump keeps seeking back. All present checks must stay.

The test opens each file, decodes a reference with libsndfile, and makes 40 random jumps. Each jump reads `spanFrames`, which is 1500 frames, into a shared `span` buffer and compares it with the reference. After that it reads the last span, reads again at `length * 4 / 5`, and looks only at `getFramesDecoded()`. So the read whose cost is measured could return wrong samples without failing anything, although a cheap seek is only worth something if its samples are right.

The random jumps also leave the edges of the file out in practice. Take a stereo file of 30 seconds at 44100 Hz, and assume the decoded length is the nominal 1323000 frames. An even jump starts at `draw % (length - spanFrames)`, so it starts at frame 0 only when the draw is a multiple of 1321500. An odd jump starts at `length - spanFrames - draw % 441000`, so it reaches the last frame only when that remainder is 0. With 40 jumps neither is likely, and the seed is fixed, so repeating the test does not improve the odds.

Those edges are where the seek rules change. `LossySeekPlan` documents that a target near the start is decoded from the start, and that a seek point is never closer to the end than twice the pre-roll. I therefore add four fixed reads: one that ends on the last frame, one from frame 0, one from `length - 2 * preRoll`, and one from `preRoll`. If the pre-roll at 44100 Hz is 16384, which is the default in `Grid`, the last two start at 1290232 and 16384. The order alternates between the two ends of the file, so that every read is a real jump and not a short step forward from where the decoder already is.

I make these reads 10000 frames long. The reader decodes through a scratch buffer of 4096 frames, so a read of 1500 frames can fit in one decode, whereas 10000 frames need at least three. A mistake in how consecutive chunks are placed in the destination would not have to show up in the short reads. The long reads also stay inside the file: the one from `length - 2 * preRoll` needs twice the pre-roll to be at least 10000 frames, and the documented purpose of the pre-roll, covering Vorbis blocks of up to 8192 frames, makes that safe.

The other gap is playback. After a jump, a player reads block after block, each starting where the last one ended. The plan says a short jump forward decodes on from the decoder's position, yet nothing in this test notices if every block seeks back and decodes a pre-roll again. The samples would still be right in that case, so only the decoding cost can reveal it.

After the measured jump I read 20 further blocks of 1500 frames, compare each one with the reference, and require the total cost to be below 30000 frames plus one pre-roll. With a pre-roll of 16384 the limit is 46384. A reader that seeks for each block decodes at least 20 pre-rolls on top of the 30000 frames, which is 357680, and even a single extra pre-roll reaches the limit and fails. I prefer this to demanding exactly 30000 frames, because the limit expresses the promise that no seek happens without fixing how the reader divides its decoding into chunks.

This limit applies to the mono MPEG-2 case as well, outside the `c.seeks` branch. Those streams are never sought, so a jump back costs a decode from the start, and the existing lower bound for that stays. Reading on from the current position needs no seek, however, so playing on has to be as cheap there as in the other formats. If it were not, each block would decode about four fifths of the file again.

With three more kinds of read to compare, repeating the nested comparison loop would make the test hard to follow. I move the read and the comparison into one function, `firstDifference`, which returns the index of the first differing frame, or -1 when the samples are equal. The random jumps keep their comparison, their seed and their failure message. The function allocates its own buffer with the channel count of the reference, so the shared `span` buffer is no longer needed and reads of different lengths need no resizing.

I considered a separate test for playing on, but it would have to encode and decode the same ten files again, or the case table would have to move out of the test. Staying inside the loop reuses the open reader and the reference, and `SCOPED_TRACE` already names the file in every failure. The fixed reads and the blocks add their start frame or block number to the message, so a failure can be traced to one read.

The cost checks need care with the order of reads. `before` is still taken after the read at the end of the file and before the jump back, so the comparisons do not disturb it, because comparing samples decodes nothing in the reader. The playback count starts from a new value taken after the jump has been judged. The blocks end 31500 frames past the target, while even the files at 22050 Hz have about 132300 frames left there, so no block runs past the end. All new sample comparisons rest on the reader's documented promise that each read gives the samples of a decode from the start.

@@ -1,5 +1,6 @@
 // Jumps in a lossy file land on the samples a decode from the start gives, without decoding from
 // the start: what the reader decodes for a jump is near the target, not all that lies before it.
+// Reading on after a jump, as playback does, decodes on from there and does not seek again.
 #include "media/LossySeekPlan.h"
 #include "media/SndfileAudioReader.h"
 #include "support/AudioFixtures.h"
@@ -16,6 +17,20 @@
 fixtures::SampleGenerator music(double rate)
 {
     return fixtures::musicLike(rate, 180.0, 70.0, 0.2);
+}
+
+// Reads `frames` frames from `start` and compares them with the reference decode: the index in the
+// read of the first frame that differs, -1 when none does.
+int firstDifference(SndfileAudioReader& reader, const juce::AudioBuffer<float>& reference, int64 start,
+                    int frames)
+{
+    juce::AudioBuffer<float> span(reference.getNumChannels(), frames);
+    reader.read(&span, 0, frames, start, true, true);
+    for (int i = 0; i < frames; ++i)
+        for (int channel = 0; channel < span.getNumChannels(); ++channel)
+            if (span.getSample(channel, i) != reference.getSample(channel, (int)start + i))
+                return i;
+    return -1;
 }
 
 TEST(LossySeek, RandomJumpsReadAsAContinuousDecodeAndDecodeOnlyNearTheTarget)
@@ -43,6 +58,9 @@
     };
     constexpr double seconds = 30.0;
     constexpr int spanFrames = 1500;
+    // More than the reader decodes at a time (4096 frames), so that one read takes several decodes.
+    constexpr int longFrames = 10000;
+    constexpr int playedBlocks = 20;
     fixtures::TempFolder temp;
 
     for (const auto& c : cases)
@@ -58,35 +76,43 @@
         const auto length = reader->lengthInSamples;
 
         juce::Random random(7);
-        juce::AudioBuffer<float> span(c.channels, spanFrames);
+        const auto preRoll = LossySeekPlan::preRollFor(c.rate);
         for (int jump = 0; jump < 40; ++jump)
         {
             // Half the jumps land in the last ten seconds, where Ogg Vorbis's own seeks go astray.
             const auto draw = random.nextInt64() & 0x7fffffffffffffff;
             const auto start = jump % 2 == 0 ? draw % (length - spanFrames)
                                              : length - spanFrames - draw % (int64)(10 * c.rate);
-            reader->read(&span, 0, spanFrames, start, true, true);
-            int differ = -1;
-            for (int i = 0; i < spanFrames && differ < 0; ++i)
-                for (int channel = 0; channel < c.channels; ++channel)
-                    if (span.getSample(channel, i) != reference.getSample(channel, (int)start + i))
-                        differ = i;
-            EXPECT_EQ(differ, -1) << "jump to " << start;
+            EXPECT_EQ(firstDifference(*reader, reference, start, spanFrames), -1) << "jump to " << start;
         }
 
+        // Places the random jumps hardly ever hit, each far from the one before: the last frames,
+        // the first ones, and where the rules for choosing a seek point change.
+        for (const auto start : {length - longFrames, (int64)0, length - 2 * preRoll, preRoll})
+            EXPECT_EQ(firstDifference(*reader, reference, start, longFrames), -1) << "read from " << start;
+
         // Back from the end to four fifths of the file: a seek decodes around the target only.
-        reader->read(&span, 0, spanFrames, length - spanFrames, true, true);
+        EXPECT_EQ(firstDifference(*reader, reference, length - spanFrames, spanFrames), -1);
+        const auto target = length * 4 / 5;
         const auto before = reader->getFramesDecoded();
-        reader->read(&span, 0, spanFrames, length * 4 / 5, true, true);
+        EXPECT_EQ(firstDifference(*reader, reference, target, spanFrames), -1);
         const auto decoded = reader->getFramesDecoded() - before;
         if (c.seeks)
         {
-            EXPECT_LE(decoded, 3 * LossySeekPlan::preRollFor(c.rate) + spanFrames);
+            EXPECT_LE(decoded, 3 * preRoll + spanFrames);
         }
         else
         {
-            EXPECT_GE(decoded, length * 4 / 5);
+            EXPECT_GE(decoded, target);
         }
+
+        // Playing on from there, block after block: the decoder is where each block starts, so all
+        // of them together cost less than one more pre-roll, in the streams never sought too.
+        const auto beforePlaying = reader->getFramesDecoded();
+        for (int block = 1; block <= playedBlocks; ++block)
+            EXPECT_EQ(firstDifference(*reader, reference, target + block * spanFrames, spanFrames), -1)
+                << "block " << block << " after the jump";
+        EXPECT_LT(reader->getFramesDecoded() - beforePlaying, playedBlocks * spanFrames + preRoll);
     }
 }
 } // namespace
